The screen file should match what is on the screen, but it can differ in two ways. While a menu or a combo box list is open, its lines appear more than once: under the control that opened it and again under its own popup window. A test then counts or picks the wrong line. Also, a file left by an earlier run keeps its old windows until the program shows its first one. Describe an open popup once, with its own window at depth 0. Replace an old file at startup, leaving it empty while no window is visible. Keep the line format as it is.

The screen description exists so that a test can read the program's windows from a file instead of through an accessibility bus. That only works if the file can be taken literally: an object that is shown once has one set of lines, and an object that is not shown has none. The present code breaks this in two places, one in the tree walk and one at startup.

The walk starts in `describe`, which loops over `QApplication::topLevelWidgets()` and calls `describeObject` at depth 0 for each visible window. `describeObject` then goes into every child that the accessibility interface offers. The weakness is the assumption that a window's accessibility tree stays inside that window. In Qt it does not: the interface of a menu item offers the item's menu as a child, and the interface of a combo box offers its list view. Both open in popup windows, which are top-level widgets too, so the loop in `describe` reaches them a second time.

Take a main window with a menu bar whose File menu is open and holds three plain actions. The main window is at depth 0, the menu bar at 1, the File item at 2, the menu at 3 and its actions at 4, which gives four lines for the menu. The menu is also a visible top-level widget, so the same four objects come out again at depths 0 and 1. That makes eight lines for four objects. An open submenu is worse, because it is reached from the menu bar, from its parent menu's window and from its own window, so it is written three times.

The rule I want is that a walk describes only what lies in the window it started from. `describeObject` therefore has to know that window, so I pass it as a parameter and hand it on unchanged in the recursion. A small helper, `liesInAnotherWindow`, takes the object behind the interface, casts it to `QWidget` and compares its `window()` with the one being walked. If they differ, the function returns before it writes a line or visits a child. In the File menu example, the walk of the main window ends at the File item, and the menu's own walk writes the remaining four lines once.

Asking for `window()` matters more than asking whether the child is a window itself. A menu is its own window, but a combo box list is an ordinary widget inside a popup container. A check with `isWindow()` would catch the menu and still let the list through twice. The accessibility interface also has a `window()` of its own that returns a `QWindow`, but a child widget with a native handle probably reports its own handle there, so it would be mistaken for a separate window. The widget's top-level ancestor is the right thing to compare.

Another way would be to remember which objects have been written and to skip them on the second visit. Then the copy that survives depends on which window the loop meets first, and I do not want to rely on the order of `topLevelWidgets()`. The same menu could appear at depth 3 in one run and at depth 0 in another. With the window rule, a popup always starts at depth 0, and the result does not depend on the order of the windows.

Not every accessible object is a widget. Table cells usually have no object behind them, and a menu item has a `QAction`. For these the cast gives null, the helper returns false and the walk goes on, which is correct because they lie wherever their parent lies. A closed menu was already left out through `state.invisible`. It is now left out by the window check first, and it still writes nothing. The null and validity check stays ahead of the new one, so the helper never sees a null interface, and the depth limit still ends a cycle.

The second problem is in how the first description is compared. `written_` starts as an empty `QByteArray`, and `write` returns early when `now == written_`. Before any window is visible, `describe` returns an empty array as well, so the two are equal and the file is not touched. If an earlier run left a main window and a dialog in that file, a reader that starts early finds both, although the new process shows neither.

I fix this by starting `written_` with a value that no description can have. A description is either empty or begins with the brace of a JSON object, so a single line break differs from all of them. With the same leftover file, the comparison is now between an empty text and `"\n"`, they differ, and `write` goes on to replace the file with an empty one. A separate flag would need a new member in the class declaration for the same effect. I also call `write` once in the constructor, because otherwise the old content would survive until the first timer tick, which needs a running event loop.

Two effects reach readers of the file. Popup lines are no longer found below the control that opened the popup, only under the popup's window. A fresh run also creates an empty file right away, where there used to be none until the first window appeared, so a reader has to wait for content and not just for the file to exist. The keys and the one-object-per-line layout stay, which matters because a forms test already splits the result of `describe` on line breaks.

A test should open a menu with a uniquely named action and expect exactly one line with that name, at depth 1, and then do the same for an entry of an open combo box list. A further test should fill a file with old text, construct `ScreenDescription` on it with no window visible and expect the file to be empty at once. It still has to be checked that saving zero bytes counts as a successful write, since a failure there would leave the old file in place and repeat the attempt at each tick.

@@ -1,10 +1,13 @@
 /*
- * Every 200 ms a timer started in the constructor calls write. write asks describe for a fresh
- * description of every visible top-level window, made by walking each window's accessibility tree
- * depth first into one compact JSON line per visible object. The file is replaced only when that
- * text differs from what was last written. startScreenDescriptionIfAsked creates the object as a
- * child of the application, which then owns it, and only when the environment variable holds a
- * file name.
+ * The constructor calls write once, and from then on a timer calls it every 200 ms. write asks
+ * describe for a fresh description of every visible top-level window, made by walking each
+ * window's accessibility tree depth first into one compact JSON line per visible object. A walk
+ * stays inside its window: an open menu or combo box list also hangs in the tree of the control
+ * that opened it, but it is shown in a popup window and is described with that window alone. The
+ * first description replaces the file even when it is empty, so that nothing of an earlier run is
+ * left there; after that the file is replaced only when the text differs from what was last
+ * written. startScreenDescriptionIfAsked creates the object as a child of the application, which
+ * then owns it, and only when the environment variable holds a file name.
  */
 #include "app/screendescription.h"
 
@@ -25,11 +28,29 @@
 // Deep enough for every control of the program's windows; a guard against a cycle.
 constexpr int kDeepest = 40;
 
-void describeObject(QAccessibleInterface *object, int depth, QByteArray &out)
+// Whether the object is a widget that lies in another window than the one being walked. The
+// accessibility tree follows what opens what and not the windows: a menu item has its menu as a
+// child and a combo box has its list, though both are shown in popup windows.
+bool liesInAnotherWindow(const QAccessibleInterface *object, const QWidget *window)
+{
+    // An object that is no widget, such as a table cell or a menu item, has no window of its own
+    // to compare. It lies where its parent does, and the walk has already accepted the parent.
+    const auto *widget = qobject_cast<const QWidget *>(object->object());
+    return widget && widget->window() != window;
+}
+
+// Writes the object and everything below it that lies in window, the top-level window whose tree
+// is being walked.
+void describeObject(QAccessibleInterface *object, const QWidget *window, int depth,
+                    QByteArray &out)
 {
     // A null or invalid interface writes nothing, and neither does any object deeper than
     // kDeepest, so a cycle in the tree still ends.
     if (!object || !object->isValid() || depth > kDeepest)
+        return;
+    // An open popup has its own turn in describe, at depth 0. Entering it from the control that
+    // opened it would write each of its lines once more, so it is left out here with its children.
+    if (liesInAnotherWindow(object, window))
         return;
     const QAccessible::State state = object->state();
     // Returning here also leaves out the object's children, since the recursion below is never
@@ -62,31 +83,38 @@
     // Each child is one level deeper and is written straight after its parent's subtree so far,
     // which keeps the lines in depth-first order.
     for (int i = 0; i < object->childCount(); ++i)
-        describeObject(object->child(i), depth + 1, out);
+        describeObject(object->child(i), window, depth + 1, out);
 }
 
 } // namespace
 
 ScreenDescription::ScreenDescription(QString file, QObject *parent)
-    : QObject(parent), file_(std::move(file))
+    // written_ starts as a lone line break, which no description can be: a description is either
+    // empty or begins with the brace of a JSON object. So the first one always counts as new.
+    : QObject(parent), file_(std::move(file)), written_(1, '\n')
 {
     connect(&timer_, &QTimer::timeout, this, &ScreenDescription::write);
     timer_.start(kIntervalMs);
+    // At once, so that a reader does not meet the windows of an earlier run until the first tick.
+    write();
 }
 
 QByteArray ScreenDescription::describe()
 {
     QByteArray out;
+    // Open menus and combo box lists are found here too, since their popups are top-level widgets.
+    // That is why no walk has to leave the window it started from.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            describeObject(QAccessible::queryAccessibleInterface(window), 0, out);
+            describeObject(QAccessible::queryAccessibleInterface(window), window, 0, out);
     return out;
 }
 
 void ScreenDescription::write()
 {
     QByteArray now = describe();
-    // Unchanged screens write nothing, and the timer keeps running.
+    // Unchanged screens write nothing, and the timer keeps running. The first description never
+    // counts as unchanged, even when no window is visible and it is empty.
     if (now == written_)
         return;
     // Whole or not at all: the reader never meets half a description.
